While a progress bar's paint is held for the 50 ms gap, every new position still goes all the way to the control. The control asks for a paint, and that paint is refused. A caller that reports progress in many small steps pays this cost each time for nothing visible.

In 32-bit mode, positions set during the gap should cost the control almost nothing. It is enough if one bar per thread benefits at a time. Whoever queries the control must still get the newest position, and the bar must show it as promptly as now.

The pacing in PacedProc saves drawing, but it does not save the work that leads up to it. SetPosition stores the value and sends PBM_SETPOS, and today PacedProc has no case for that message, so it goes straight on to the control. The control takes the value and asks for a repaint. WM_PAINT then arrives, LetPaint refuses it because the last paint is too recent, and PacedProc returns 0.

That round trip is repeated for each position set inside the gap. The header notes that under Wine the control paints every change there and then, so the WM_PAINT probably arrives inside each PBM_SETPOS. A download or copy that reports progress per block can easily set many positions within kPaintGapMs, which is 50. Only the last of them can ever be seen, because the held paint draws whatever the control holds when the timer fires.

So the position should wait together with the paint. While paintHeld_ is true, PacedProc can keep the newest value itself and give the control a single PBM_SETPOS when the paint is due. I do this in the window procedure and not in SetPosition, for two reasons. The procedure runs on the window's own thread, so it is in step with the timer and with paintHeld_. It also treats a PBM_SETPOS sent directly to the handle exactly like one from SetPosition, so the two cannot overtake each other.

The waiting value needs a place to live, and the class declaration does not change here. I use one small thread_local record in the unnamed namespace, holding the window, the position and the control's range. One record per thread is enough for the usual case of a single busy bar. If a second bar on the same thread receives positions while the record is taken, they go to its control directly, as they do now. A map keyed by window would cover several bars, but it brings allocation and look-ups into the path I am trying to shorten.

Holding a value back is only acceptable if nobody can notice. The header promises that the control gets each position at once, and a caller may check that with PBM_GETPOS. Therefore every message other than PBM_SETPOS and our own timer hands the waiting position over before it is processed. The exception is WM_NCDESTROY, where the window is going away. This rule is broader than a list of progress-bar messages, but it needs no knowledge of which messages make the control read its position, and such messages are rare during a gap of 50 ms.

The same rule takes care of range changes. The control limits a position to its range at the moment it receives it, so a position set before a new maximum must be limited by the old one. Suppose the range is 0..100, the position is set to 150 during the gap, and the maximum is then raised to 200. Today the control limits 150 to 100 and stays at 100 after the range changes. With the new code the record holds 100, PBM_SETRANGE32 causes it to be delivered first, and the control again stays at 100.

PBM_SETPOS also returns the previous position, and a direct sender may use it. When the first position is kept, KeepPosition asks the control for its current position and its limits. From then on it answers from the record, which already holds the limited value. The limits need to be read only once per wait, because a message that changes them ends the wait first. Later positions in the same gap therefore cost one dispatch into PacedProc, a tick count and a few comparisons.

As an example, take a bar with range 0..100 that has just painted at 10 and then receives 11, 12 and 13 within 30 ms, with the paint for 11 already held. Under the present code 12 and 13 each reach the control, and each can cause a WM_PAINT that LetPaint refuses. Under the new code 11 still reaches the control, because nothing is held yet when it is sent. Then 12 is kept and the sender gets 11 back, 13 replaces it and the sender gets 12 back, and the control receives only 13 when the timer fires.

The end of the gap needs care, because WM_TIMER is delivered only when the thread takes messages. A caller in a tight loop may go past 50 ms without doing so, and today a position set at that point can still lead to an immediate paint. If I kept positions for as long as paintHeld_ is true, such a bar would freeze. So the PBM_SETPOS case compares the tick count with lastPaint_ and, once the gap is over, delivers the new position straight away.

The order matters in the timer case as well. The whole window is invalidated first and the position delivered second. If the control paints inside PBM_SETPOS, that single paint then covers everything. In the opposite order it would paint part of the window first, and the full repaint would count as too soon and be held for another gap. By then paintHeld_ and painted_ are already false, so the paint is let through.

For an ordinary WM_PAINT I deliver the position before LetPaint decides, and the same line serves a paint into a device context that is handed in, which must show the current position. If the control paints during that delivery, the outer paint may be held and repeated once later. That is harmless, and it takes a foreign paint request that arrives while a position waits. DeliverPosition empties the record before it calls the control, so a nested message finds nothing left to deliver.

Two cases stay deliberately simple. In 16-bit mode the positions are passed on as before, because a control library without InitCommonControlsEx may also lack PBM_GETPOS and PBM_GETRANGE. In Unhook the waiting position is dropped instead of delivered. The timer is killed there and our procedure is taken out, in the destructor or at WM_NCDESTROY, so there is no later paint for it. Clearing the record also ensures that a reused window handle cannot pick up an old value.

Tests should set several positions in a row inside the gap and check that PBM_GETPOS returns the last one at once, and that a direct PBM_SETPOS returns the position set before it. Another test should set 150 with a maximum of 100, raise the maximum to 200 and expect 100 from the control. A third should keep setting positions for longer than 50 ms without taking messages, and then check that the control has the newest one. Two bars updated alternately should each report their own position, and the 16-bit mode should give the same answers through its direct route.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr UINT_PTR kPaintTimer = 0x5042;
+
+// The newest position of a bar whose paint is held, kept back from its control: handing
+// over each one would cost an invalidation and a WM_PAINT that may not draw yet. One
+// record for the thread is enough: while it is taken, the positions of another bar go
+// straight to its control.
+struct TWaitingPosition {
+    HWND window = nullptr;  // null while nothing waits
+    int position = 0;       // limited to the range, as the control would hold it
+    int low = 0;            // the control's range: a message that changes it ends the wait first
+    int high = 0;
+};
+
+thread_local TWaitingPosition waiting;
+
+bool CanKeepPosition(HWND hwnd) { return waiting.window == nullptr || waiting.window == hwnd; }
+
+// Keeps a position back from the control; gives the one before it, as PBM_SETPOS does.
+LRESULT KeepPosition(WNDPROC control, HWND hwnd, int position) {
+    if (waiting.window != hwnd) {
+        waiting.position = static_cast<int>(::CallWindowProcA(control, hwnd, PBM_GETPOS, 0, 0));
+        waiting.low = static_cast<int>(::CallWindowProcA(control, hwnd, PBM_GETRANGE, TRUE, 0));
+        waiting.high = static_cast<int>(::CallWindowProcA(control, hwnd, PBM_GETRANGE, FALSE, 0));
+        waiting.window = hwnd;
+    }
+    const int before = waiting.position;
+    if (position > waiting.high) position = waiting.high;
+    if (position < waiting.low) position = waiting.low;
+    waiting.position = position;
+    return before;
+}
+
+// Hands the control the position that waits for it, if there is one.
+void DeliverPosition(WNDPROC control, HWND hwnd) {
+    if (waiting.window != hwnd) return;
+    // Emptied first: the control may paint, and so come back here, before it returns.
+    waiting.window = nullptr;
+    ::CallWindowProcA(control, hwnd, PBM_SETPOS, static_cast<WPARAM>(waiting.position), 0);
+}
 
 bool InitProgressClass() {
     // Registers the classic classes whatever the look-up below finds.
@@ -51,6 +89,8 @@
 void TProgressBar::SetPosition(int value) {
     if (!is32Bit_ && (value < 0 || value > 65535)) OutOfRange16();
     position_ = value;
+    // Sent each time: PacedProc decides, on the window's thread, whether the control
+    // needs it now or together with a held paint.
     if (HandleAllocated()) ::SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(value), 0);
 }
 
@@ -92,6 +132,8 @@
 void TProgressBar::Unhook() noexcept {
     if (controlProc_ == nullptr) return;
     ::KillTimer(Handle(), kPaintTimer);
+    // The window is going: no paint is left to show a position that still waits.
+    if (waiting.window == Handle()) waiting.window = nullptr;
     paintHeld_ = false;
     ::SetWindowLongPtrA(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc_));
     ::SetWindowLongPtrA(Handle(), GWLP_USERDATA, 0);
@@ -118,26 +160,47 @@
     return true;
 }
 
-// In front of the control's own procedure: holds the paints that come too soon after the last.
+// In front of the control's own procedure: holds the paints that come too soon after the last,
+// and with a held paint the positions set meanwhile. The control gets the newest of them
+// before any other message that could show or use it.
 LRESULT CALLBACK TProgressBar::PacedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<TProgressBar*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     const WNDPROC control = self->controlProc_;
     switch (msg) {
+    case PBM_SETPOS: {
+        // A control of the 16-bit mode may know neither PBM_GETPOS nor PBM_GETRANGE.
+        if (!self->is32Bit_ || !self->paintHeld_ || !CanKeepPosition(hwnd)) break;
+        const LRESULT before = KeepPosition(control, hwnd, static_cast<int>(wp));
+        // Once the gap is over the position goes on even if the timer's message has yet to
+        // be taken: the bar moves for a caller that takes no messages too.
+        if (::GetTickCount64() - self->lastPaint_ >= kPaintGapMs) DeliverPosition(control, hwnd);
+        return before;
+    }
     case WM_PAINT:
+        // Before the decision: a control that paints at once then does so under the same rule.
+        DeliverPosition(control, hwnd);
         // A paint into a device context handed in is an answer, never held.
         if (wp == 0 && !self->LetPaint(hwnd)) return 0;
         break;
     case WM_TIMER:
-        if (wp != kPaintTimer) break;
+        if (wp != kPaintTimer) {
+            DeliverPosition(control, hwnd);
+            break;
+        }
         ::KillTimer(hwnd, kPaintTimer);
         self->paintHeld_ = false;
         self->painted_ = false;  // the next paint goes through, however soon the timer came
         ::InvalidateRect(hwnd, nullptr, TRUE);
+        // After the invalidation: a control that paints inside PBM_SETPOS then draws the
+        // whole window in that one paint.
+        DeliverPosition(control, hwnd);
         return 0;
     case WM_NCDESTROY:
         self->Unhook();
         break;
     default:
+        // Whatever is asked of the control, it answers with the newest position.
+        DeliverPosition(control, hwnd);
         break;
     }
     return ::CallWindowProcA(control, hwnd, msg, wp, lp);
